When the host is started without some of its standard descriptors, start-up only half repairs this. A missing standard input stays closed, and standard error can stay closed too. The next file or socket opened then takes that number, so messages printed to standard error can land in it and a read of standard input can come from it. Programs the plug-in starts can also find standard output or standard error closed. After start-up all three should be open and inheritable, with missing input reading as empty and missing error output discarded. If that can't be arranged, the host should end with a FAIL line giving the system's reason.

The start-up code makes the report channel and then points standard output at standard error with `dup2`. If that call fails, it assumes there is no standard error and opens `/dev/null` for standard output instead. The idea is right, but it looks after one descriptor only. Standard input is never considered, and whether standard error gets repaired depends on which number `open` happens to return.

`open` returns the lowest free descriptor. If only standard error is missing, that number is 2, so standard error becomes the null device by luck and `dup2` copies it to 1. Even then, descriptor 2 was opened with `O_CLOEXEC` and keeps that flag, so a helper program started by the plug-in begins life without a standard error.

With standard input and standard error both missing, the result is worse. `dup2(2, 1)` fails, `open` returns 0, and `dup2(0, 1)` gives standard output the null device. The check `nothing > STDERR_FILENO` is false for 0, so descriptor 0 stays as a write-only null device and descriptor 2 stays closed. Whatever is opened next receives number 2, and the `fprintf` to `stderr` in `onQtMessage` then writes into that file or socket.

With standard output and standard error both missing, `open` returns 1. `dup2(1, 1)` does nothing, and in particular it does not clear close-on-exec. Descriptor 1 is usable in the host but vanishes in child processes, and descriptor 2 is again free for the next `open`. If standard input alone is missing, the first `dup2` succeeds, the whole block is skipped and descriptor 0 stays free. That matters because an instrument without an audio setup waits for an answer line on standard input, and it could end up reading from an unrelated descriptor.

There is one more hole. If `/dev/null` can't be opened, `nothing` is -1 and the second `dup2` fails silently. Standard output then still refers to what the host was started with, which is exactly the report channel that the comment promises to keep clean. Anything the plug-in prints would mix with the report lines.

I want a simple guarantee: after this block, descriptors 0, 1 and 2 are all open and survive `exec`. So I ask directly whether a descriptor is open, with `fcntl(F_GETFD)` and `EBADF`, instead of inferring it from a failed `dup2`. `fillStandardDescriptor` does this for standard input with `O_RDONLY` and for standard error with `O_WRONLY`. Standard output needs no such step, because it is always replaced by a duplicate of standard error afterwards.

The order matters. `openReportChannel` has to run first, because it returns -1 when there is no standard output, and filling the gaps beforehand could hide that. The channel it returns is numbered 3 or above, so it never occupies one of the places I fill. Then come standard input, standard error, and last the copy onto standard output, which by then has a valid source.

I can't assume that `open` returns the number I need. With descriptors 1 and 2 missing, filling standard error gets 1 from `open`. The helper therefore duplicates 1 onto 2 and closes 1, and the final step duplicates 2 back onto 1. With 0 and 2 missing, the first `open` returns 0 for reading and the second returns 2 for writing, so no move is needed. In both cases all three descriptors end up open, and standard error is no longer left to chance.

I leave out `O_CLOEXEC` deliberately. These are standard descriptors and child programs should inherit them, and `dup2` also leaves the flag off its target when the two numbers differ. The temporary descriptor is closed straight away, so nothing extra leaks. An alternative is to keep the present structure and add a second `dup2` onto descriptor 2, but that would still miss standard input and would still need a special case for the flag when `open` returns the wanted number.

For failures I considered carrying on, as the code does today, but then the guarantee would be worthless and the report channel could still be polluted. Ending through `fail` fits how the host reports other problems. The text is only the name of what failed plus `strerror`, for example `/dev/null: No such file or directory`, so there is no sentence to translate, just as `onQtMessage` passes the Qt text through as it is. This runs before `CrashHandler::install`, which is acceptable because `fail` writes one line and ends the process. `dup2` may also be interrupted, and the present code would take that for a missing standard error, so `duplicateOnto` retries on `EINTR`.

A host started with all three descriptors behaves as before: both fill calls return at once, and the `dup2` from standard error to standard output is the same call as today. The null device is not touched at all in that case. A missing standard input now gives end of file at once instead of an error or foreign data. The code that waits for the audio setup answer probably treats that as no answer, but this still has to be checked.

A test should start the host with each combination of closed descriptors and look at 0, 1 and 2 after start-up, for instance through `/proc/<pid>/fd` on Linux. The combinations 0 with 2 and 1 with 2 are the important ones, since `open` returns a different number in each. It should also confirm that a child process inherits all three, and that with standard error closed the report channel carries only report lines when something prints to standard output.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,9 @@
 using namespace morvanel::probebay;
 
 namespace {
+
+// Stands in for a standard descriptor the host was started without.
+constexpr const char* kNullDevice = "/dev/null";
 
 constexpr const char* kUsage =
     "usage: probebay [--check|--kind] au|vst3|clap|vst2 <path> [type:subtype:manufacturer]\n";
@@ -37,20 +42,57 @@
     }
 }
 
+// Ends the host with "FAIL <what>: <reason>", the reason being the system's text for `error`.
+[[noreturn]] void failWithSystemError(const char* what, int error) {
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+bool isDescriptorOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Makes `to` refer to the same open file as `from`. The two numbers differ, so `to` is inherited by whatever the
+// plug-in starts.
+void duplicateOnto(int from, int to) {
+    int result = -1;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        failWithSystemError("dup2", errno);
+    }
+}
+
+// Opens the null device as `descriptor` if the host was started without it; an open descriptor is left alone.
+// Left closed, its number would go to the next file or socket anyone opens. Not close-on-exec: the programs a
+// plug-in starts expect their standard descriptors too.
+void fillStandardDescriptor(int descriptor, int access) {
+    if (isDescriptorOpen(descriptor)) {
+        return;
+    }
+    const int nothing = ::open(kNullDevice, access);
+    if (nothing < 0) {
+        failWithSystemError(kNullDevice, errno);
+    }
+    // The system hands out the lowest free number, which is another one when a lower descriptor is missing too.
+    if (nothing != descriptor) {
+        duplicateOnto(nothing, descriptor);
+        ::close(nothing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The report channel: the original standard output, not inherited by anything the plug-in starts. From here on
     // whatever the plug-in or a library prints goes to standard error.
     gReport = openReportChannel();
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        // No standard error: what is printed goes nowhere, and never into the report channel.
-        const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(nothing, STDOUT_FILENO);
-        if (nothing > STDERR_FILENO) {
-            ::close(nothing);
-        }
-    }
+    // Only after the report channel is made: it has to see whether there was a standard output at all.
+    // No standard input: reads find its end at once. No standard error: what is printed goes nowhere, and never
+    // into the report channel.
+    fillStandardDescriptor(STDIN_FILENO, O_RDONLY);
+    fillStandardDescriptor(STDERR_FILENO, O_WRONLY);
+    duplicateOnto(STDERR_FILENO, STDOUT_FILENO);
 
     int first = 1;
     if (argc > 1) {
